The statements in clsPOPPriceListD repeat themselves. The customer and price list condition is spelled out separately in the prepared read, in CheckIfListExists and in LoadListForSupplierProduct. InsertRow also names all fourteen columns by hand when it sets their values, although the class already has a property list of them. A change to the keys or columns therefore has to be made consistently in several places, and a missed one is easy to overlook. State the key conditions once, and let the insert take its values from the property list. Statement texts, bound values, results, errors and error line numbers must stay the same.

The class talks to one table, and three of its statements select rows by the same keys. The prepared read ends in a where clause on customer_code, price_list and product_code with question marks. CheckIfListExists writes the first two conditions again with quoted literals, and LoadListForSupplierProduct writes all three again with quoted literals. The wording of the condition is the same each time, and only what stands to the right of each equals sign differs.

InsertRow has a different repetition. After preparing, it calls SetParameter for eleven properties one after another and BindUnchanged for price_list, sequence_number and vat_inclusive_flag. That makes fourteen columns, exactly the fourteen entries in the class's property list. The insert's text and its declared parameters probably come from Columns() already, so the hand-written sequence is a second copy of that list. If a column joined the property list and nobody touched InsertRow, its parameter would be declared but would never receive the property's value.

For the conditions, I want one function that produces the customer and list part, and a second that appends the product to it. ListFilter takes the two right-hand sides as text and returns the clause, and ProductFilter calls ListFilter and adds the product condition. The prepared read passes three question marks, while the two literal statements pass what QuoteLiteral returns. That way the check and the load cannot drift apart on what counts as the same supplier's list.

The arguments go into the text as they stand, so the functions must not be handed a bare property value. I prefer this to letting the functions quote for themselves, because the prepared read needs placeholders, and a quoted question mark would be a literal rather than a parameter. The quoting therefore stays in the two methods that need it, where it is today, and a comment on ListFilter states the requirement so that a later caller does not have to infer it.

These helpers have to be free functions in an unnamed namespace, since new private members would need declarations in the class header. A free function cannot call Conn() or TableName(), which are protected members of TableObject, so the methods keep evaluating those and pass the results on. Both literal statements also end with the same connection, cursor type and lock type arguments to Open. A small OpenForReading fixes the forward-only and read-only choice once and receives the DatabaseConnection from the caller, just as Open does now.

Take a customer code of SUP1, a price list of A and a product of P10. Assuming the usual single-quoted literals, the load today builds a clause reading where customer_code = 'SUP1' and price_list = 'A' and product_code = 'P10'. With the helpers, ListFilter yields the part up to 'A' and ProductFilter appends the rest, with the same spacing, so the statement is identical character for character. For the prepared read, three question marks give where customer_code = ? and price_list = ? and product_code = ?, which is the present literal.

The order of the question marks matters, because values are bound to them by position. ProductFilter always writes customer, list and product in that order, the same order as in the present text, so the parameters declared for the read still line up. I considered building the clause from the column declarations in a loop, but for three fixed keys that is more machinery than the repetition deserves. It would also make the statement text depend on names held elsewhere, whereas plain concatenation keeps the SQL readable.

For the insert, TablePieces already offers RunWithColumns. It sets the parameters of a column list from their properties, lets a callable bind the class's own values, moves the error line to a given step, and runs ExecuteNoCount. That is the same sequence InsertRow writes by hand. The only special part left is the three BindUnchanged calls, which go into the callable. I could instead fold the eleven SetParameter calls into one variadic call, but the column names would still be repeated, so the second list would remain.

One detail differs inside the insert. SetParameters also visits price_list, sequence_number and vat_inclusive_flag, which are not passed through SetParameter today. All three are text properties, and TextValue simply wraps the text, so the extra assignment cannot fail for them. The callable then runs after the list and replaces those values before anything executes. With a price_list of A and a sequence_number of 1, both ways leave the texts A and 1 in the parameters, so the row written is the same.

The error exit reports the number held in line, so those numbers have to survive. Binding happens while line is 20 today, and line becomes 30 just before the execution. Passing the step as the address of line together with 30 gives the same result, because RunWithColumns calls Begin after the callable and before ExecuteNoCount. The remaining eleven columns are also visited in the same relative order as now, so if a date conversion fails, it fails at the same property and under the same number.

In the two literal statements, the Open call still runs at its present step, and the lines around it do not move. CheckIfListExists keeps reading the count from the first field, and the load keeps its scratch object and its loop. Nothing in the public interface changes, so callers that load, walk, check or insert compile as before. The only new includes are the standard headers for std::string and std::move, which the helpers use directly.

The existing price list tests already cover loads that return three, one and no rows, and a missing list that raises an error. They should pass unchanged, and they exercise both filters. For the insert, a useful check writes a row with a distinct value in every column and reads all fourteen back, including the list, sequence and VAT flag. A key containing an apostrophe, used for both the check and the load, would pin down that literals still reach the filter already quoted.

@@ -8,12 +8,36 @@
  */
 #include "tarnlow/pricing/clsPOPPriceListD.h"
 
+#include <string>
+#include <utility>
+
 #include "framework/class_builder.h"
 #include "pricing/colPOPPriceList.h"
 #include "pricing/pricing_support.h"
 #include "tarnlow/modules.h"
 
 namespace tarnlow {
+
+namespace {
+
+// The where clause for the rows of one supplier's price list. The arguments go into the text as
+// they stand, so each is either a literal quoted by the connection or the question mark of a
+// prepared statement.
+std::string ListFilter(const std::string& customer, const std::string& list) {
+  return " where customer_code = " + customer + " and price_list = " + list;
+}
+
+// The same clause narrowed to one product: customer, list, product, the order ReadIt binds them in.
+std::string ProductFilter(const std::string& customer, const std::string& list, const std::string& product) {
+  return ListFilter(customer, list) + " and product_code = " + product;
+}
+
+// Opens `rs` on a literal statement whose rows are read once, forwards, and not changed.
+void OpenForReading(Recordset& rs, std::string sql, DatabaseConnection& connection) {
+  rs.Open(std::move(sql), connection, adOpenForwardOnly, adLockReadOnly);
+}
+
+}  // namespace
 
 TARNLOW_DEFINE_CLASS(clsPOPPriceListD, TARNLOW_clsPOPPriceListD_PROPERTIES,
                      "{BB0E7327-D909-45F7-B9D6-1AC576576DDC}", "{0756040B-AB70-4892-A398-98590B41DBE1}") {
@@ -45,7 +69,7 @@
                "vat_inclusive_flag, "
                "unit_qty_per_price, price_start_date,price_end_date  from " +
                TableName(CatalogueTable::PriceListTable) +
-               " where customer_code = ? and price_list = ? and product_code = ?";
+               ProductFilter("?", "?", "?");
       },
       [&] { DeclareParameters(read_, customer_code, price_list, product_code); });
 }
@@ -114,26 +138,15 @@
     line = 10;
     PrepareInsertStatement();
     line = 20;
-    Command& command = insert_.Command();
-    SetParameter(command, currency_code);
-    SetParameter(command, customer_code);
-    SetParameter(command, description);
-    SetParameter(command, new_price);
-    SetParameter(command, Price);
-    SetParameter(command, price_end_date);
-    SetParameter(command, price_start_date);
-    SetParameter(command, product_code);
-    SetParameter(command, unit_code);
-    SetParameter(command, unit_code_group);
-    SetParameter(command, unit_qty_per_price);
-    // The list, sequence and VAT flag go in as they are, without the
-    // connection's text conversion.
-    BindUnchanged(command, *price_list.column, price_list());
-    BindUnchanged(command, *sequence_number.column, sequence_number());
-    BindUnchanged(command, *vat_inclusive_flag.column, vat_inclusive_flag());
-    line = 30;
-    // Runs the insert without asking for an affected-row count.
-    command.ExecuteNoCount();
+    // Binds every column of the property list, the list the statement was prepared from, then
+    // runs the insert on step 30 without asking for an affected-row count.
+    RunWithColumns(insert_, Columns(), {&line, 30}, [&](Command& command) {
+      // The list, sequence and VAT flag go in as they are: these values replace
+      // the ones that went through the connection's text conversion.
+      BindUnchanged(command, *price_list.column, price_list());
+      BindUnchanged(command, *sequence_number.column, sequence_number());
+      BindUnchanged(command, *vat_inclusive_flag.column, vat_inclusive_flag());
+    });
   });
 }
 
@@ -143,10 +156,10 @@
     Recordset rs;
     // The customer code and list are quoted as literals by the connection, so an apostrophe in
     // them stays part of the value.
-    rs.Open("select count(*) from " + TableName(CatalogueTable::PriceListTable) +
-                " where customer_code = " + Conn().QuoteLiteral(customer_code()) +
-                " and price_list = " + Conn().QuoteLiteral(price_list()),
-            Conn().DatabaseConnection(), adOpenForwardOnly, adLockReadOnly);
+    OpenForReading(rs,
+                   "select count(*) from " + TableName(CatalogueTable::PriceListTable) +
+                       ListFilter(Conn().QuoteLiteral(customer_code()), Conn().QuoteLiteral(price_list())),
+                   Conn().DatabaseConnection());
     line = 20;
     // The count is the first and only field of the single result row.
     const double count = rs.Fields(std::size_t{0}).ToDouble();
@@ -172,11 +185,11 @@
     Recordset rs;
     // Filters on all three keys, so the list holds every row for one customer, list and product,
     // in whatever order the database returns them.
-    rs.Open("select * from " + TableName(CatalogueTable::PriceListTable) +
-                " where customer_code = " + Conn().QuoteLiteral(customer_code()) +
-                " and price_list = " + Conn().QuoteLiteral(price_list()) +
-                " and product_code = " + Conn().QuoteLiteral(product_code()),
-            Conn().DatabaseConnection(), adOpenForwardOnly, adLockReadOnly);
+    OpenForReading(rs,
+                   "select * from " + TableName(CatalogueTable::PriceListTable) +
+                       ProductFilter(Conn().QuoteLiteral(customer_code()), Conn().QuoteLiteral(price_list()),
+                                     Conn().QuoteLiteral(product_code())),
+                   Conn().DatabaseConnection());
     line = 30;
     // One scratch object for the whole load: its keys stay empty, and so do
     // those of every stored copy.
